The frame benchmark says that tearing down a busy yard shows that stopping routines stays linear, but it times the teardown at one size only, 1,000 workers. A single time says nothing about growth, so a teardown that turned quadratic would look merely a bit slower. I want the teardown timed over a range of yard sizes, with the growth reported, and the same for yards without tweens or waits, so that the routines' part can be told from the engine's own. The existing benchmarks should keep their names and their 1,000 workers, so that earlier figures stay comparable.

The comment at the top of the benchmark promises that tearing the busy yard down "shows that stopping routines stays linear". The code behind that promise is BM_EngineTeardownWith1000Waits, which builds a yard, runs one step with the timer paused, and then times engine.reset(). The yard always has kWorkers workers, because BuildYard sizes fills and runs its loop from that constant. The result is one time for one size, and linearity is a statement about at least two sizes.

The risk is a realistic one. Every component stops its routines as it goes, as the comment on engine.reset() says, and RoutineRunner does this through StopOwnedBy, which takes an owner and looks for that owner's routines among all the entries. If that search walked every entry for each component, the total would grow with the square of the worker count. I have not checked how it searches today, and the benchmark should answer that question without anyone having to read the runner.

Two possible costs make the gap concrete. Suppose that one teardown costs 1 unit per worker, and another costs a thousandth of a unit per pair of workers. At 1,000 workers both take 1,000 units, so the present benchmark prints the same figure for each. At 8,192 workers the first takes 8,192 units and the second about 67,000. Between 512 and 8,192 workers the linear one grows 16 times and the quadratic one 256 times, which nobody can mistake for noise.

So BuildYard has to take the number of workers. It becomes a parameter that sizes fills and bounds the loop, so the two cannot disagree. The positions follow without further work: they come from i % 40 and i / 40, so a larger yard only gets more rows, and the last worker of 8,192 stands at x 31 and z 204. RunSteps passes kWorkers, so the per-step benchmarks still measure the 1,000 workers that the 20 microsecond goal is about.

I could turn the existing teardown benchmark itself into a ranged one, but Google Benchmark appends the argument to the name of such a benchmark. Anyone who filters for the exact name or compares saved results would then lose the old entry. Instead I move its loop into a helper, RunTeardown, and leave BM_EngineTeardownWith1000Waits as a one-line call with kWorkers and tweens on. It keeps its name, its size and its unit, and the timed part is still just engine.reset().

The new benchmark BM_EngineTeardownByYardSize reads its size from state.range(0). The sizes run from 512 to 8,192 and double each time. I choose powers of two on purpose: Range fills the space between its ends with powers of the multiplier, so a range from 500 to 8,000 would give 500, 512, 1,024 and so on, with two nearly equal points at the start. With 512 and 8,192 the result is five evenly spread sizes: 512, 1,024, 2,048, 4,096 and 8,192.

The growth shows in two ways. SetItemsProcessed gives workers torn down per second, which holds roughly steady across the sizes if the cost is linear and drops about 16 times from the smallest to the largest yard if it is quadratic. SetComplexityN with Complexity() adds a fitted curve. I leave the curve to the library and do not force benchmark::oN, because a forced linear fit prints N even for a quadratic cost and reveals the mismatch only in the RMS line. The price is that noise can make the automatic fit pick N log N for a linear cost, and the steady rate is the check against that.

The teardown also destroys game objects, components and tweens, so a bad curve would not by itself point at the routines. BM_EngineTeardownByYardSizeWithoutTweens runs the same sizes with withTweens false, where the workers neither move nor wait. If both curves bend, the cause is in the engine's handling of objects; if only the busy one bends, it is in the tweens or the routines. This mirrors the pair that the step benchmarks already form.

A few details matter for reading the output. The ranged benchmarks report in nanoseconds, because the fitted coefficient is a cost per worker and would probably print as 0.00 in milliseconds. Building the yard and running the first step stay between PauseTiming and ResumeTiming, so the setup does not enter the fit, though the larger yards do make a full run of the benchmarks noticeably longer. Whoever only wants the old figures can select them with a filter.

There is no pass or fail check to add here, since timings on a shared machine are too unsteady for one. What is worth confirming by hand is that the old benchmark names still appear unchanged, that each ranged benchmark lists its five sizes, and that the BigO and RMS lines follow them. The header comment has to change too, because it should claim only what the program measures: a teardown at 1,000 workers, and the growth over the range with and without tweens.

@@ -1,7 +1,9 @@
 // Cost of one engine step of a busy yard: 1,000 live tweens (walks along paths facing their way,
 // moves, fills) and 1,000 routines waiting for them. Goal: under 20 microseconds, and no heap
-// allocation in a steady frame. The same yard without tweens shows the engine's own share, and
-// tearing the busy yard down (as a scene load does) shows that stopping routines stays linear.
+// allocation in a steady frame. The same yard without tweens shows the engine's own share.
+// Tearing the busy yard down (as a scene load does) is timed at 1,000 workers and over a range of
+// yard sizes, whose fitted growth shows whether stopping routines stays linear; the same yards
+// without tweens and waits show how the engine's own share of it grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,10 @@
 std::atomic<long long> allocations{0};
 
 constexpr int kWorkers = 1000;
+// The yards whose teardowns are compared, each twice the one before. Powers of two, as those are
+// the sizes that Range puts between its ends.
+constexpr int kSmallestYard = 512;
+constexpr int kLargestYard = 8192;
 constexpr float kLongWalk = 1.0e6f;  // long enough that nothing ends while the benchmark runs
 
 // A worker that waits for its walk to end, as the game's build cycle does.
@@ -33,9 +39,10 @@
 };
 
 // Half the workers walk a four-point path facing their way, a quarter move, a quarter fill a bar.
-void BuildYard(eng::Engine& engine, std::vector<float>& fills, bool withTweens) {
-    fills.assign(kWorkers, 0.0f);
-    for (int i = 0; i < kWorkers; ++i) {
+// Without tweens the workers only stand there, and none of them waits.
+void BuildYard(eng::Engine& engine, std::vector<float>& fills, int workers, bool withTweens) {
+    fills.assign(static_cast<size_t>(workers), 0.0f);
+    for (int i = 0; i < workers; ++i) {
         eng::GameObject* o = engine.CreateGameObject("worker");
         o->transform.SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
         auto* walker = o->AddComponent<Walker>();
@@ -71,7 +78,7 @@
 void RunSteps(benchmark::State& state, bool withTweens) {
     eng::Engine engine;
     std::vector<float> fills;
-    BuildYard(engine, fills, withTweens);
+    BuildYard(engine, fills, kWorkers, withTweens);
     for (int i = 0; i < 10; ++i) {
         engine.Step(eng::Time::kFixedStep);  // starts, first tween frames, list growth
     }
@@ -97,18 +104,51 @@
 }
 BENCHMARK(BM_EngineStepSameYardWithoutTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineTeardownWith1000Waits(benchmark::State& state) {
+// Times the end of an engine with a yard of this many workers, but not the building of it.
+void RunTeardown(benchmark::State& state, int workers, bool withTweens) {
     std::vector<float> fills;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
-        BuildYard(*engine, fills, true);
+        BuildYard(*engine, fills, workers, withTweens);
         engine->Step(eng::Time::kFixedStep);
         state.ResumeTiming();
         engine.reset();  // every component stops its routines as it goes
     }
 }
+
+void BM_EngineTeardownWith1000Waits(benchmark::State& state) {
+    RunTeardown(state, kWorkers, true);
+}
 BENCHMARK(BM_EngineTeardownWith1000Waits)->Unit(benchmark::kMillisecond);
+
+// A teardown of the yard size this run asks for. While the cost stays linear, the workers torn
+// down per second hold steady over the sizes; Complexity fits a curve to all of them.
+void RunTeardownOfSize(benchmark::State& state, bool withTweens) {
+    const int workers = static_cast<int>(state.range(0));
+    RunTeardown(state, workers, withTweens);
+    state.SetItemsProcessed(state.iterations() * workers);
+    state.SetComplexityN(workers);
+}
+
+// In nanoseconds, so that the fitted coefficient (a cost per worker) keeps its digits.
+void BM_EngineTeardownByYardSize(benchmark::State& state) {
+    RunTeardownOfSize(state, true);
+}
+BENCHMARK(BM_EngineTeardownByYardSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+void BM_EngineTeardownByYardSizeWithoutTweens(benchmark::State& state) {
+    RunTeardownOfSize(state, false);
+}
+BENCHMARK(BM_EngineTeardownByYardSizeWithoutTweens)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestYard, kLargestYard)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
